The byte buffer tests check lengths and contents, but they would still pass if the buffer took a new block for each appended byte. Appending into room that has already been reserved is the buffer's hot path, so such a slowdown would go unnoticed. The tests should fail when appending or reserving well within the existing capacity moves the block or changes its capacity.

The ByteBuffer test creates a `cByteBuffer` with a minimum allocation of 64, calls `Reserve(10)`, expects a capacity of at least 64 and a length of 0, and then appends 70 bytes and expects a length of 70. None of these checks looks at the identity of the block. Suppose `AppendByte` allocated a fresh block and copied the old bytes on each call. The length would still be 70 and these checks would still pass, although the cost of filling the buffer would become quadratic.

The header documents the property that matters: `Reserve` reallocates to the larger of the request and the minimum allocation, unless the request is below the capacity. This is what makes it worthwhile to reserve once and then append many times. I cannot make the buffer itself faster from a test, but I can pin the behaviour that its speed depends on. I prefer that to measuring time, because a time limit depends on the machine and its load, while the block address and the capacity are the same question on every run. Both are already available through `Data()` and `Capacity()`, so the class needs no counter or hook.

In the existing test, a second request fits directly after the capacity check. With a capacity of at least 64, `Reserve(20)` has to leave the address and the capacity as they are. Today a `Reserve` that reallocated to 20 bytes at that point would go unnoticed, because the following appends would simply grow the buffer again. With the new checks, the capacity comparison fails. The length check that follows then also confirms that the extra request adds no bytes.

The append path deserves its own test with a larger block. I reserve 4096 bytes, append 1024 single bytes and compare the address after each one, then append 1024 zeros and ask for 3000 bytes while the buffer holds data. The length is then 2048, and the address and capacity must be those from the start. For example, the append with `i` equal to 300 stores 44, because the value is cut to 8 bits, and index 300 must still read 44 at the end, while index 1324 must read 0. An append that moved the block would fail at the first index where the address differs, and the message prints that index.

Two limits shape the numbers. The address alone is not sufficient proof, since a reallocation may hand back the same address, so I compare the capacity as well. I also stay clearly below the capacity: a request equal to it is not below it, so the documented rule allows a reallocation there, and the test should not forbid one. How far the buffer grows once it is full is likewise left open, because the header promises no particular growth step for appends.

@@ -174,6 +174,12 @@
   cByteBuffer buffer(64);
   ASSERT_TRUE(buffer.Reserve(10));
   EXPECT_GE(buffer.Capacity(), 64);
+  // The minimum allocation already covers 20 bytes, so this request must not cost a new block.
+  const uint8_t* const first_block = buffer.Data();
+  const int32_t first_capacity = buffer.Capacity();
+  ASSERT_TRUE(buffer.Reserve(20));
+  EXPECT_EQ(buffer.Data(), first_block);
+  EXPECT_EQ(buffer.Capacity(), first_capacity);
   EXPECT_EQ(buffer.Length(), 0);
   for (int i = 0; i < 70; ++i) ASSERT_TRUE(buffer.AppendByte(static_cast<uint8_t>(i)));
   EXPECT_EQ(buffer.Length(), 70);
@@ -202,6 +208,32 @@
   EXPECT_EQ(copy[0], 0);
   FreeHeapText(&copy);
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST(ShellUtilities, ByteBufferAppendsInPlaceWhileThereIsRoom) {
+  cByteBuffer buffer;
+  ASSERT_TRUE(buffer.Reserve(4096));
+  const uint8_t* const block = buffer.Data();
+  const int32_t capacity = buffer.Capacity();
+  ASSERT_NE(block, nullptr);
+  ASSERT_GE(capacity, 4096);
+  // Only half of the room is used, so no append has a reason to move the block. A move for each
+  // byte would keep the contents right but make filling the buffer quadratic.
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_TRUE(buffer.AppendByte(static_cast<uint8_t>(i)));
+    ASSERT_EQ(buffer.Data(), block) << i;
+  }
+  ASSERT_TRUE(buffer.AppendZeros(1024));
+  EXPECT_EQ(buffer.Data(), block);
+  ASSERT_TRUE(buffer.Reserve(3000));
+  EXPECT_EQ(buffer.Data(), block);
+  // A reallocation may return the same address, so the capacity is compared as well.
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  ASSERT_EQ(buffer.Length(), 2048);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(buffer.Data()[i], static_cast<uint8_t>(i)) << i;
+    ASSERT_EQ(buffer.Data()[1024 + i], 0) << i;
+  }
 }
 
 TEST(ShellUtilities, MutexIsTakenAgainByItsOwnerAndReleasedOnlyByIt) {
